The fuel message of a tank is tested with a single reading, 1234.7 of 5000 Diesel. Nothing pins down what the player reads when the tank is nearly empty, full or just short of full, when it holds another fuel, or when it reports that it has no fill data. Cover those situations, so that a misleading fuel line is caught by the tests.

FakeTank answers GetFillInfo with constants: the name "Diesel", a fill of 1234.7, a capacity of 5000, and always true. The tank test can therefore make one comparison, against "Diesel (1234/5000)". That reading does tell cutting off from rounding, but it is a comfortable mid-range value. A message line that goes wrong near either end of the scale, or that ignores the returned bool, would still pass.

The cause is that the fake has no state a test can set. I could write one more subclass per reading, but every one would repeat the same override with other numbers. Public members with defaults suit this better: the override copies them out, and each test sets what it needs. The reading 1234.7 then moves into a table of cases, along with the explanation of why it has a fraction, so the present check survives unchanged.

The values matter most at the ends. With 0.7 of 5000, cutting off gives "Diesel (0/5000)", whereas rounding would claim that one unit is left. With 799.9 of 800 and the name "Petrol", the line must read "Petrol (799/800)", because rounding would show a full tank that is not full. This case also changes the name and the capacity, so text that was fixed to Diesel or 5000 would fail. An exactly full tank, 5000 of 5000, must read "Diesel (5000/5000)". Under the present fake none of these readings can be produced at all. I keep the capacities whole, since the existing check says nothing about how a fractional capacity is written.

The false answer needs its own test. Interactable::GetFillInfo returns false by default, so an ordinary object has no fill data and gets its action label on the line. A tank that returns false should be treated the same way, and its default action is PICK_UP, so I expect Label("ACTION_PICK_UP"). The fake still fills in all three values in that case, with an amount of 1234.7. If the caller looked at the values instead of the result, the line would read "Diesel (1234/5000)" and the test would fail. Leaving the values untouched would make this check weaker.

One tank can serve the whole table, but its values change between cases. I don't want the test to depend on whether the line is rewritten while the aim rests on the same object, as that is a separate question. So the aim turns behind the player for one frame after each comparison, and every case starts with a fresh focus. SCOPED_TRACE names the case, because a failing comparison inside a loop would otherwise not say directly which reading was meant. No game code has to change: the cutting off is already what the 1234.7 check demands, and the new cases only hold it to that at other values.

@@ -45,14 +45,18 @@
 class FakeTank : public Interactable {
     ENGINE_COMPONENT(FakeTank)
 public:
+    // What the tank reports; a test sets these before it aims at the tank.
+    std::string content = "Diesel";
+    float amount = 1234.7f;
+    float volume = 5000.f;
+    // When false the values are still filled in, so that only the result says to ignore them.
+    bool hasFillInfo = true;
     void OnInteractionAction(InteractionSystem*) override {}
     bool GetFillInfo(std::string& name, float& fill, float& capacity) const override {
-        name = "Diesel";
-        // The fraction is chosen to tell cutting off from rounding: the message must read 1234,
-        // where rounding would give 1235.
-        fill = 1234.7f;
-        capacity = 5000.f;
-        return true;
+        name = content;
+        fill = amount;
+        capacity = volume;
+        return hasFillInfo;
     }
 };
 
@@ -348,9 +352,40 @@
 
 TEST_F(Interaction, ATankShowsItsFuelWithWholeNumbers) {
     auto* tank = Place<FakeTank>("Tank", Ahead(2));
+    // The fractions are chosen to tell cutting off from rounding, which would give 1235, 1 and 800.
+    struct Case {
+        const char* what;
+        const char* content;
+        float amount;
+        float volume;
+        const char* message;
+    } cases[] = {
+        {"partly filled", "Diesel", 1234.7f, 5000.f, "Diesel (1234/5000)"},
+        {"less than one unit left", "Diesel", 0.7f, 5000.f, "Diesel (0/5000)"},
+        {"full", "Diesel", 5000.f, 5000.f, "Diesel (5000/5000)"},
+        {"another fuel, just short of full", "Petrol", 799.9f, 800.f, "Petrol (799/800)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tank->content = c.content;
+        tank->amount = c.amount;
+        tank->volume = c.volume;
+        LookAt(tank->transform()->position());
+        Frame();
+        EXPECT_EQ(scene.ui().BottomMessageScreen->MainText(), c.message);
+        // Looking away gives the next case a fresh focus.
+        LookAt(Eye() + glm::vec3(0, 0, -5));
+        Frame();
+    }
+}
+
+TEST_F(Interaction, ATankWithoutFillInfoShowsItsActionInstead) {
+    auto* tank = Place<FakeTank>("Tank", Ahead(2));
+    tank->hasFillInfo = false;
     LookAt(tank->transform()->position());
     Frame();
-    EXPECT_EQ(scene.ui().BottomMessageScreen->MainText(), "Diesel (1234/5000)");
+    EXPECT_EQ(hands().toInteract.Get(), tank);
+    EXPECT_EQ(scene.ui().BottomMessageScreen->MainText(), Label("ACTION_PICK_UP"));
 }
 
 TEST_F(Interaction, AGymMachineOffersItsPriceOnTheSecondHint) {
